The test for stored ports covers only the right server's port and its proxy's port, and it takes a case for any other column to mean the right proxy. The left side's two port columns need the same scrutiny, with each case judged by its own field.

The cases use columns 1319 and 1988 only, so nothing in this test fails if Decode stops refusing an impossible port on the left side. The choice of field is also unsound. It reads `read.RightFtp.Port` for column 1319 and `read.RightFtp.ProxyPort` for anything else, and the comment on `column` admits that another column needs a change there. The header says Decode returns false when the port columns hold a port no server can have, and it makes no distinction between the sides.

Adding cases alone would go wrong. Take " 2121" in column 1314. The present choice compares 2121 with `read.RightFtp.ProxyPort`, which comes from an untouched profile and is probably 21, so the check would fail although Decode did its work. A left case that expects 21 would be worse, because it could pass without anyone looking at `LeftFtp.Port`. With the field chosen per column, " 2121" is compared with `read.LeftFtp.Port`, and " 8080" in column 1896 with `read.LeftFtp.ProxyPort`.

I could extend the conditional expression to four columns, but its last branch would still accept any unknown column silently. A small `portOf` lambda with a switch names the field for each of the four columns and reports a test failure for any other. A pointer to the field in every case would also work, but it would repeat in each row what the column already determines.

The left server's column gets one usable port, one number that is too large and one text that only starts with a number. The left proxy's column gets a usable port and 70000. I leave out blank and zero ports for the left side, because the right server's cases already pin the fallback to 21. The existing cases keep their expectations. As before, the port is compared only when the value is usable, so the 0 in a damaged case remains a filler. Each new stored text is exactly five characters long, so the later columns stay where they are.

@@ -754,9 +754,9 @@
 // value damaged, in the server's and in the proxy's column.
 TEST_F(OptionValueTest, AStoredPortNoServerCanHaveMakesTheValueDamaged) {
   const struct {
-    // Either 1319, the right server's port, or 1988, its proxy's port. The choice of field below
-    // treats anything but 1319 as the proxy, so a case for another column needs a change there as
-    // well.
+    // One of the four port columns: 1314 and 1319 hold the left and the right server's port, 1896
+    // and 1988 the ports of their proxies. portOf below names the field of each column and fails
+    // the test for any other.
     std::size_t column;
     // Has to be exactly five characters. It replaces five, and any other length would shift all
     // later columns, so Decode could fail or pass for the wrong reason.
@@ -770,6 +770,18 @@
       {1319, "65535", true, 65535}, {1319, "    1", true, 1},  {1319, "    0", true, 21},
       {1319, "     ", true, 21},    {1319, "99999", false, 0}, {1319, "abcde", false, 0},
       {1319, "  21x", false, 0},    {1988, "70000", false, 0}, {1988, " 3128", true, 3128},
+      {1314, " 2121", true, 2121},  {1314, "99999", false, 0}, {1314, "  21x", false, 0},
+      {1896, " 8080", true, 8080},  {1896, "70000", false, 0},
+  };
+  const auto portOf = [](const P& p, std::size_t column) {
+    switch (column) {
+      case 1314: return p.LeftFtp.Port;
+      case 1319: return p.RightFtp.Port;
+      case 1896: return p.LeftFtp.ProxyPort;
+      case 1988: return p.RightFtp.ProxyPort;
+    }
+    ADD_FAILURE() << "column " << column << " holds no port";
+    return 0;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " in column " + std::to_string(c.column));
@@ -780,7 +792,7 @@
     // Everything else in the value comes from an untouched profile, so the five replaced
     // characters alone decide the result.
     EXPECT_EQ(read.Decode(value), c.usable);
-    const int port = c.column == 1319 ? read.RightFtp.Port : read.RightFtp.ProxyPort;
+    const int port = portOf(read, c.column);
     if (c.usable) {
       EXPECT_EQ(port, c.port);
     }
